The .xls fuzz target stops reading several replies partway. It takes the sheet count from the opening reply but never looks at the worksheet names, and it takes the row and column counts of a selected sheet but never looks at the first-row cells that follow. When a request is turned down, only the status is examined. A workbook that makes the reader send a malformed tail in one of these places therefore goes unnoticed. Every reply the target receives should be checked through to its last byte against the documented wire format, and a mismatch should stop the run.

The target writes the input to a file, opens it through `XlsSource` and inspects the replies with `Reader`. How far it inspects them varies a lot. The reply to a column read is consumed cell by cell and has to finish with `in.atEnd()`. The other replies are only read at the front, and whatever comes after that is silently accepted.

The wire format says what those unread parts hold. The opening reply carries the sheet count and then that many names as texts. The reply to `SelectSheet` carries rows, columns and then the cells of the first row. A `Failed` status is followed by an error code, while `Password` and `Bad` are followed by nothing. Both the names and the first row are built from workbook data, so they are the parts an odd input file is most likely to disturb, and the target ignores them today.

Take an opening reply with status 0, a count of 2 and then a single text, "A". That is ten bytes in total. The present lines read the status and the count, find the source opened, and go on to select sheets. With the new loop, the first `in.text(name)` succeeds and the second finds no bytes left, so `FUZZ_CHECK` aborts and libFuzzer keeps the input. A reply with both names and one stray byte behind them would get past the loop and then fail at `in.atEnd()`.

The first row behaves in a similar way. Suppose a selected sheet answers with 2 rows, 2 columns, an `Int` cell and then a cell whose kind byte is 7. At present `si` stops after the two counts and the column reads begin. With the change, the walk accepts the first cell, reaches kind 7 in the second, and the check that falls back to `kind == Empty` fails.

The cell-walking loop already exists inside `cells`, so I want to use it for the first row too instead of writing it a second time. The obstacle is that the two replies describe their length differently: a column reply states its number of cells, whereas the first row is documented without any count of its own. A helper that takes an exact count would force me to assume the first row always has `columns` cells. That is probably the case for a normal sheet, but the format does not promise it, for instance for a sheet with no rows.

I therefore split the loop out as `walk`, which takes an upper limit and stops either at that limit or at the end of the reply. It keeps the existing `in.atEnd()` check after the loop and returns the number of cells seen. For the first row the limit is `columns`, so a short or empty row passes and a row with more cells than columns fails. An `XlsSource` that answers with fewer cells than columns is tolerated on purpose, because I would rather not have the target abort over something the format leaves open.

The column read must not become more lenient through this. A limit alone would let a reply that announces 5 cells and holds 3 pass, since the walk would simply end at the third. For that reason `cells` compares the result, `walk(in, n) == n`, and such a reply still aborts. A count of 0 gives a walk of 0 cells with the end check still applied, and the import-like loop still stops on the 0 that `cells` returns.

Replies that are not `Ok` get one small function, `refusal`, which is used after opening, after selecting a sheet and in the column read. It reads the four-byte code when the status is `Failed`, otherwise requires `Password` or `Bad`, and then requires the end of the reply. This also catches a status byte outside the four defined values, which the present comparisons treat as just another failure. I do not look at the value of the error code, because any number there is legitimate. The flow after a refusal stays as it is: opening returns, a refused sheet is skipped and a refused column read counts as 0 cells.

For the two out-of-range requests, the expected answer is known completely: one byte with the value of `Bad`. Comparing the whole reply with a one-character string is shorter than another `Reader`, and it covers both the status and the absence of anything behind it. A two-byte reply starting with `Bad` passes the current condition and fails the new one.

In the opening sequence I separate the combined condition on `status` and `source.opened()`. A failed status goes to `refusal`, and a reply marked `Ok` has its names read before the target asks whether requests can follow. That way the content of the reply is checked even if the source then turns out not to be open, a combination that the current code tolerates and that I keep tolerating.

I do not check that names and cell texts are valid UTF-8. The format says they are, but whether FreeXL guarantees it for damaged files would have to be confirmed first, and it is a question of content, not of layout. The existing corpus remains usable, since the input is still just the bytes of the file. What a run over it should pin down is that ordinary workbooks, protected ones and files that fail to open all get through the stricter reading without an abort.

@@ -1,5 +1,6 @@
 // The .xls path over any bytes: what qunfa-xlsread does with a workbook
-// (FreeXL underneath), request by request. Under libFuzzer this finds the
+// (FreeXL underneath), request by request. Every reply is read to its last
+// byte, as xls_wire.h lays it out. Under libFuzzer this finds the
 // files that break the library; the program itself only ever runs this
 // code in the separate reader process.
 #include "fuzz_check.h"
@@ -24,17 +25,23 @@
     return out;
 }
 
-// Walks the cells of a reply to a column read; their count.
-uint32_t cells(std::string_view reply)
+// What a reply that is not Ok holds after its status: an error code for
+// Failed, nothing for Password and Bad.
+void refusal(Reader &in, uint8_t status)
 {
-    Reader in(reply);
-    uint8_t status = 0;
+    uint32_t code = 0;
+    if (status == Failed)
+        FUZZ_CHECK(in.u32(code));
+    else
+        FUZZ_CHECK(status == Password || status == Bad);
+    FUZZ_CHECK(in.atEnd());
+}
+
+// Walks the cells that end a reply, at most `most` of them; their count.
+uint32_t walk(Reader &in, uint32_t most)
+{
     uint32_t n = 0;
-    FUZZ_CHECK(in.u8(status));
-    if (status != Ok)
-        return 0;
-    FUZZ_CHECK(in.u32(n));
-    for (uint32_t i = 0; i < n; ++i) {
+    for (; n < most && !in.atEnd(); ++n) {
         uint8_t kind = 0;
         FUZZ_CHECK(in.u8(kind));
         uint32_t v;
@@ -50,6 +57,22 @@
             FUZZ_CHECK(kind == Empty);
     }
     FUZZ_CHECK(in.atEnd());
+    return n;
+}
+
+// Reads the reply to a column read; the count of its cells.
+uint32_t cells(std::string_view reply)
+{
+    Reader in(reply);
+    uint8_t status = 0;
+    uint32_t n = 0;
+    FUZZ_CHECK(in.u8(status));
+    if (status != Ok) {
+        refusal(in, status);
+        return 0;
+    }
+    FUZZ_CHECK(in.u32(n));
+    FUZZ_CHECK(walk(in, n) == n);
     return n;
 }
 
@@ -72,17 +95,30 @@
     uint8_t status = 0;
     uint32_t sheets = 0;
     FUZZ_CHECK(in.u8(status));
-    if (status != Ok || !source.opened())
+    if (status != Ok) {
+        refusal(in, status);
         return 0;
+    }
     FUZZ_CHECK(in.u32(sheets));
+    for (uint32_t s = 0; s < sheets; ++s) {
+        std::string_view name;
+        FUZZ_CHECK(in.text(name));
+    }
+    FUZZ_CHECK(in.atEnd());
+    if (!source.opened())
+        return 0;
     for (uint32_t s = 0; s < sheets && s < 4; ++s) {
         const std::string sheet = source.handle(request(SelectSheet, {s}));
         Reader si(sheet);
         uint32_t rows = 0, columns = 0;
         FUZZ_CHECK(si.u8(status));
-        if (status != Ok)
+        if (status != Ok) {
+            refusal(si, status);
             continue;
+        }
         FUZZ_CHECK(si.u32(rows) && si.u32(columns));
+        // The first row follows without a count of its own.
+        walk(si, columns);
         // A few columns from the top, in pieces, as the import reads them.
         for (uint32_t c = 0; c < columns && c < 8; ++c) {
             uint32_t row = 1, read = 0;
@@ -95,8 +131,8 @@
             }
         }
         // Requests out of range are refused, not read.
-        FUZZ_CHECK(Reader(source.handle(request(ReadColumn, {columns, 0, 64}))).u8(status) && status == Bad);
+        FUZZ_CHECK(source.handle(request(ReadColumn, {columns, 0, 64})) == std::string(1, char(Bad)));
     }
-    FUZZ_CHECK(Reader(source.handle(request(SelectSheet, {sheets}))).u8(status) && status == Bad);
+    FUZZ_CHECK(source.handle(request(SelectSheet, {sheets})) == std::string(1, char(Bad)));
     return 0;
 }
